The RETURN row on the Keno help page prints a figure for each count of spots in the same style, so a player has to compare them all to find the count that pays back the most. Make the highest return stand out in that row, and let the rule text explain the marking. Columns that print the same highest figure should be marked alike.

The RETURN row is drawn in a single loop from keno::kMinSpots to keno::kMaxSpots. Each pass looks up houseFigure for that count of spots, turns its rtp into text with percentText, removes the per cent sign and draws the figure in the head colour. The figures therefore all look alike. The last rule paragraph explains what the row means, but it doesn't help the reader find the best count. That comparison is the main reason to read the row, and the page already has the data to make it.

The loop can't mark the highest return as it stands, because it draws each figure before it has read the next one. I therefore read the returns into a small array in a first loop, which also keeps the highest, and the drawing loop takes its values from that array. Each count is still looked up once. Hard-coding the best count would be shorter, but the returns come from the build's own analysis, and a fixed column would become wrong without any warning as soon as the pay table changed.

Ties need some care. The page shows rounded figures, so two returns can differ slightly and still print the same text. Suppose two columns hold 0.97301 and 0.97304, and both print as 97.30%. Today both appear as 97.30 with no marking. If I compared the raw values, only the second would be marked, and the reader would see two equal figures treated differently. I compare the output of percentText instead, so both get the mark, while a column at 0.95 prints a different figure and stays plain. The comparison has to happen before figure.pop_back(), while both strings still end in the per cent sign.

The mark is a gold tile behind the figure, filled before the text so that the text stays on top. The head colour is a dark red, which should read well on gold, so the figure itself needs no change. The tile is kColW - 2 wide and the text is limited to kColW - 3, so a figure shrunk to its limit still fits inside, and neighbouring tiles don't touch if two adjacent columns tie. The tile is 24 units high and centred on returnY, which keeps it clear of the separator line at returnY - kRowH / 2. The note below the row probably has enough room too, but that is worth checking on the rendered page.

A coloured tile with no explanation would raise a question, so the last rule paragraph gains a short sentence saying that gold marks the highest return. It may make the paragraph one line longer, so the bottom of the left column should be checked in the picture as well. A missing figure still makes houseFigure throw and fails the build as before. A useful check is that the tile sits under the largest printed figure, and under both columns when two figures match.

@@ -32,7 +32,8 @@
     "After ten lost draws in a row, the next draw takes its first five or six balls from your "
     "own spots, so it catches at least one of them.",
     "The house's numbers: worked out exactly from these rules, the help included, the RETURN row "
-    "shows what each count of spots pays back on average, as a share of the bets.",
+    "shows what each count of spots pays back on average, as a share of the bets. "
+    "Gold marks the highest return.",
 };
 
 // Positions on this page count from its middle, since kenoHelp moves the origin there; the left
@@ -114,12 +115,30 @@
   label.shrinkToFit = true;
   text(cr, "RETURN", kBodyBoldFont, 12, kTableLeft + kCatchColW / 2, returnY - 7, head, label);
   text(cr, "%", kBodyBoldFont, 12, kTableLeft + kCatchColW / 2, returnY + 8, head, label);
+  // The returns are read ahead of the drawing, since the highest is known only once all are in.
+  double returns[keno::kMaxSpots + 1] = {};
+  double highest = 0;
+  for (int spots = keno::kMinSpots; spots <= keno::kMaxSpots; ++spots) {
+    returns[spots] = houseFigure("keno", std::to_string(spots) + " spots").rtp;
+    if (returns[spots] > highest) highest = returns[spots];
+  }
+  // Columns are compared by their printed figures, so that two which read the same are marked
+  // alike even when the returns behind them differ by less than the rounding.
+  const std::string highestFigure = percentText(highest);
   for (int spots = keno::kMinSpots; spots <= keno::kMaxSpots; ++spots) {
     TextStyle cell;
     cell.maxWidth = kColW - 3;
     cell.shrinkToFit = true;
     // The row's label carries the per cent sign, so the figures stay large.
-    std::string figure = percentText(houseFigure("keno", std::to_string(spots) + " spots").rtp);
+    std::string figure = percentText(returns[spots]);
+    // The gold tile is laid down before the figure so that it stays beneath it. It is a little
+    // wider than the cell's text may be, and still leaves a gap to a tile in the next column.
+    if (figure == highestFigure) {
+      const double tileW = kColW - 2, tileH = 24;
+      roundedRect(cr, colX(spots) - tileW / 2, returnY - tileH / 2, tileW, tileH, 6);
+      setColour(cr, palette::kGold);
+      cairo_fill(cr);
+    }
     // Removes just the last character, so percentText must give a non-empty figure ending in a
     // one-byte sign.
     figure.pop_back();
